The code that shows the file picker is harder to follow than its job warrants. FilePicker::Show mixes loading the QML dialog, reporting a load failure and adjusting Qt Quick's own picker with the handling of the answer. PickerColours::Apply nests the path bar's colouring inside its search through the picker's children, and the same lookup of an object held in a property is spelled out again and again. PickSaveAsync also repeats a check for a missing window that SaveAsync makes anyway. Tidy this up so that each job can be read and changed separately. Behaviour, messages and colours must stay as they are.

FilePicker::Show does too much in one body. After it has put the initial properties together, it builds a QQmlComponent, checks it for errors, writes a line to the diagnostic log, throws a DialogException and sets the object ownership. Only then does it reach its real subject, which is the dialog on show and the future of its answer. At the end it switches to yet another subject: it looks for Qt Quick's own picker and attaches a PickerChoice and a PickerColours to it. Someone who wants to know when the answer settles has to read past both.

PickerColours::Apply has a similar problem on a smaller scale. It starts with two lambdas, one that reads a colour from the owner's palette and one that sets a role on a control's own palette. The loop over the children then holds the whole treatment of the path bar inside the first branch, with two further conditions nested in that. The label case, which is a single call, is easy to miss after it.

The third repetition is the expression that reads a property and converts it to a QObject pointer. It stands there for "palette", "background", "upButton" and "contentItem" in Apply, and once more for the owner's "palette" at the end of Show. Each time the result is tested for null, because the parts belong to Qt's private picker and may be missing. The pattern is sound, but it deserves a name.

I therefore introduce two small functions in front of PickerColours. ObjectIn gives the object held in a named property, or null when there is none. SetRole sets a role on a control's own palette and does nothing for a control that has no palette. SetRole does not depend on the PickerColours instance, because the old lambda captured nothing, so a free function suits it better than a member.

Reading a colour does depend on the instance, since it goes through palette_, so Colour becomes a private const member. ColourPathBar becomes a private member too, and takes over the bar's background, the marks between its folders and the up arrow. Apply is then left with the guard on palette_, a loop with two one-line branches, and the picked row of the list. The guard has to stay at the top of Apply, because Colour dereferences palette_ without testing it, just as the lambda does today.

I considered one more general helper that sets any property on an object held in another property, which would also cover the background. It does not fit the up arrow, because "icon.color" is a grouped property that is written through QQmlProperty. A helper that handles two of the three cases and leaves the third looking like an oversight is not an improvement. I keep the background and the up arrow as two explicit conditions.

A concrete palette shows that the colours do not move. Suppose the owner's palette has base #202020, mid #606060 and buttonText #f0f0f0. Today the path bar's background gets #202020, the button role of its palette gets #606060 and the up arrow's icon gets #f0f0f0. ColourPathBar writes the same three values to the same three targets in the same order. If a bar has no background object, the present code skips only that write and still sets the other two, and so does the new member.

For Show, the creation of the dialog moves into MakeDialog, which takes the engine and the properties. It keeps the same condition on isError, the same log category and text, and the same sentence in the DialogException. It also sets the C++ ownership before it returns, so the caller receives an object that the QML engine will not collect. Because it throws before it returns, a failed load still leaves showing_ untouched and no parent set, as happens now.

One detail does change inside that move: the QQmlComponent now goes out of scope when MakeDialog returns, while today it lives until Show ends. This is safe, because an object that createWithInitialProperties has returned is complete and does not need its component to stay alive. Its lifetime depends on its parent, and Show sets that parent in the very next statement. The component's error string is only used inside MakeDialog, while the component still exists.

The end of Show becomes a call to AdaptQuickPicker. The function asks QuickPicker for the popup and returns when there is none, which is the case when the desktop's own dialog is on show. Otherwise it attaches the PickerChoice first and then, if the owner has a palette object, the PickerColours. This order is the present one. The call still has to come after "open" has been invoked, because QuickPicker only accepts a child that is visible.

I pass AdaptQuickPicker a PickerChoice::Mode and not FilePicker's own Mode. The latter is a private enum of the class, so a free function in the unnamed namespace cannot name it. Making these helpers members of FilePicker would let them take its own Mode, but it would mean declaring them in the header, although they need nothing from the instance beyond what they are given. The conversion from one enum to the other therefore stays in Show, where it already is.

PickSaveAsync looks up the owner window and returns a ready null QString when there is none. SaveAsync, which it calls next, starts with the same test and the same answer. That second test cannot go, because SaveAsync can also be entered later with a window that has closed in the meantime; this is why it takes a QPointer. So the first test is the redundant one. PickOpenAsync is different: it hands its owner straight to Show and keeps its own check.

With an empty Owner function, PickSaveAsync today gets a null owner and returns the finished future itself. Afterwards the null pointer becomes a null QPointer, SaveAsync sees it and returns the same finished future with a null QString. The same holds when Owner is set but returns null. With a real window, both versions call SaveAsync with that window and the suggested name. I note at the guard in SaveAsync which two cases it now answers, so that nobody takes it for dead code later.

Since nothing should be observable, the existing tests ought to hold without any adjustment. The most useful things to pin down are that PickSaveAsync gives a null QString when Owner is empty or returns null, and that Showing() is set while a dialog is open. A check that a change of the owner's palette reaches the path bar's background would guard the split of Apply, but it needs Qt's own picker and not the desktop's, so it depends on the platform the tests run on.

@@ -67,6 +67,18 @@
     }
     std::function<void(bool)> settle_;
 };
+
+// The object `holder` keeps in its property `name`; none when it has none.
+QObject* ObjectIn(const QObject* holder, const char* name) {
+    return holder->property(name).value<QObject*>();
+}
+
+// Gives `role` of the control's own palette the colour `value`; nothing for
+// a control without a palette.
+void SetRole(const QObject* control, const char* role, const QVariant& value) {
+    if (QObject* palette = ObjectIn(control, "palette"))
+        palette->setProperty(role, value);
+}
 
 // Qt Quick's own picker (Qt 6.4) takes most of its colours from the owner
 // window's palette, but not all:
@@ -98,28 +110,30 @@
     void Apply() {
         if (!palette_)
             return;
-        const auto colour = [this](const char* role) { return palette_->property(role); };
-        const auto setRole = [](QObject* control, const char* role, const QVariant& value) {
-            if (QObject* palette = control->property("palette").value<QObject*>())
-                palette->setProperty(role, value);
-        };
-        QObject* picker = parent();
-        for (QObject* child : picker->findChildren<QObject*>()) {
-            if (child->inherits("QQuickFolderBreadcrumbBar")) {
-                if (QObject* background = child->property("background").value<QObject*>())
-                    background->setProperty("color", colour("base"));
-                setRole(child, "button", colour("mid"));
-                if (QObject* up = child->property("upButton").value<QObject*>())
-                    QQmlProperty(up, QStringLiteral("icon.color")).write(colour("buttonText"));
-            } else if (child->inherits("QQuickLabel")) {
-                setRole(child, "windowText", colour("windowText"));
-            }
+        for (QObject* child : parent()->findChildren<QObject*>()) {
+            if (child->inherits("QQuickFolderBreadcrumbBar"))
+                ColourPathBar(child);
+            else if (child->inherits("QQuickLabel"))
+                SetRole(child, "windowText", Colour("windowText"));
         }
-        if (QObject* list = picker->property("contentItem").value<QObject*>())
-            setRole(list, "highlightedText", colour("text"));
+        // The row picked in the list.
+        if (QObject* list = ObjectIn(parent(), "contentItem"))
+            SetRole(list, "highlightedText", Colour("text"));
     }
 
 private:
+    // The colour the owner's palette has for `role`.
+    QVariant Colour(const char* role) const { return palette_->property(role); }
+
+    // The bar's background, the marks between its folders and its up arrow.
+    void ColourPathBar(QObject* bar) const {
+        if (QObject* background = ObjectIn(bar, "background"))
+            background->setProperty("color", Colour("base"));
+        SetRole(bar, "button", Colour("mid"));
+        if (QObject* up = ObjectIn(bar, "upButton"))
+            QQmlProperty(up, QStringLiteral("icon.color")).write(Colour("buttonText"));
+    }
+
     QPointer<QObject> palette_;
 };
 
@@ -129,6 +143,18 @@
         if (child->inherits("QQuickFileDialogImpl") && child->property("visible").toBool())
             return child;
     return nullptr;
+}
+
+// Has Qt Quick's own picker of `owner` keep the user's choice and follow the
+// owner's colours; nothing when the desktop's picker shows. Call it once the
+// picker is open.
+void AdaptQuickPicker(QQuickWindow* owner, PickerChoice::Mode mode) {
+    QObject* picker = QuickPicker(owner);
+    if (!picker)
+        return;
+    new PickerChoice(picker, mode);
+    if (QObject* palette = ObjectIn(owner, "palette"))
+        new PickerColours(picker, palette);
 }
 
 // The local path of the file `picked`; none for a folder. Qt's own picker
@@ -144,6 +170,21 @@
     return path;
 }
 
+// A new file dialog with `properties`, not yet open; it is the caller's to
+// keep. Raises DialogException when it cannot be made.
+QObject* MakeDialog(QQmlEngine& engine, const QVariantMap& properties) {
+    QQmlComponent component(&engine, PickerFile(), QQmlComponent::PreferSynchronous);
+    QObject* dialog = component.isError() ? nullptr : component.createWithInitialProperties(properties);
+    if (!dialog) {
+        Core::Diagnostics::DiagnosticLog::Write(
+            QStringLiteral("Screen"), QStringLiteral("Cannot open the file picker: ") + component.errorString());
+        throw DialogException(QStringLiteral(
+            "Vantrel cannot open its file picker. Install Vantrel again; if that does not help, write to support."));
+    }
+    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    return dialog;
+}
+
 StartingPoint StartAt(const QString& suggested) {
     if (suggested.isEmpty())
         return {QUrl::fromLocalFile(QDir::homePath()), QUrl()};
@@ -170,14 +211,12 @@
 }
 
 QFuture<QString> FilePicker::PickSaveAsync(const FilePickerRequest& request) {
-    QQuickWindow* owner = Owner ? Owner() : nullptr;
-    if (!owner)
-        return Async::Ready(QString());
-    return SaveAsync(request, owner, request.SuggestedName);
+    return SaveAsync(request, Owner ? Owner() : nullptr, request.SuggestedName);
 }
 
 QFuture<QString> FilePicker::SaveAsync(const FilePickerRequest& request, const QPointer<QQuickWindow>& owner,
                                        const QString& startAt) {
+    // No window from the start, or it closed before the picker came back.
     if (!owner)
         return Async::Ready(QString());
     return Async::Then(Show(request, Mode::Save, startAt, owner), this,
@@ -216,15 +255,7 @@
             properties.insert(QStringLiteral("selectedFile"), start.File);
     }
 
-    QQmlComponent component(&host_.Engine(), PickerFile(), QQmlComponent::PreferSynchronous);
-    QObject* dialog = component.isError() ? nullptr : component.createWithInitialProperties(properties);
-    if (!dialog) {
-        Core::Diagnostics::DiagnosticLog::Write(
-            QStringLiteral("Screen"), QStringLiteral("Cannot open the file picker: ") + component.errorString());
-        throw DialogException(QStringLiteral(
-            "Vantrel cannot open its file picker. Install Vantrel again; if that does not help, write to support."));
-    }
-    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    QObject* dialog = MakeDialog(host_.Engine(), properties);
     dialog->setParent(this);
     showing_ = dialog;
 
@@ -240,11 +271,7 @@
     connect(dialog, SIGNAL(accepted()), answer, SLOT(Accepted()));
     connect(dialog, SIGNAL(rejected()), answer, SLOT(Rejected()));
     QMetaObject::invokeMethod(dialog, "open");
-    if (QObject* quick = QuickPicker(owner)) {
-        new PickerChoice(quick, mode == Mode::Save ? PickerChoice::Mode::Save : PickerChoice::Mode::Open);
-        if (QObject* palette = owner->property("palette").value<QObject*>())
-            new PickerColours(quick, palette);
-    }
+    AdaptQuickPicker(owner, mode == Mode::Save ? PickerChoice::Mode::Save : PickerChoice::Mode::Open);
     return picked;
 }
 
